The frame correction in WindowsWindow::Init assumes that the window's outer size still equals the requested size. That fails for a bordered window created to start maximized, which is shrunk far below the requested size right after it is maximized. It also fails for an adopted bordered window of any other size, whose client area ends up wrong. An adopted bordered window should get the requested client area whatever its size was before. A bordered window created with myStartMaximized should stay maximized and restore to the requested client area. Other starts should behave as they do today.

For a bordered window, Init reads the client rectangle, subtracts its size from the requested size, and adds the difference to the requested size to get the outer size. This is correct only when the outer size equals the requested size at that moment, because only then is the difference exactly the caption and borders. Nothing in the code checks that condition. It holds for a window that has just been created at the requested size and shown normally, which is why the usual start works.

The usual start shows the arithmetic at its best. A request for 1280x720 creates a 1280x720 outer window, whose client area is 1264x681 with a frame of 16x39. The extras are 16 and 39, and the outer window becomes 1296x759. The client area is then 1280x720, as wanted. I need to keep this result exactly, since the window size recorded in myWindowSize follows from it.

With myStartMaximized and no borderless style, ShowWindow runs with SW_MAXIMIZE before the correction. Suppose the maximized client area is 1920x1017. The extras become 1280 - 1920 = -640 and 720 - 1017 = -297, so the code asks SetWindowPos for an outer size of 640x423. The option that should fill the screen therefore gives a window smaller than the one requested, and 640x423 is also what myWindowSize records.

The adopted handle has the same flaw without any maximizing. Its owner chose the size, and nothing says that it matches myWindowSize in the parameters. Take an 800x600 outer window with a 784x561 client area and a request for 1280x720. The extras are 496 and 159, so the outer window becomes 1776x879 and its client area 1760x840. The error is exactly the gap between the window's size and the requested one, but in the opposite direction.

The quantity that the code needs is the frame, and the frame is the outer rectangle minus the client rectangle of the same window. Win32.h declares GetWindowRect next to GetClientRect, so I can measure both and subtract. The 800x600 window then gives 800 - 784 = 16 and 600 - 561 = 39, and the new outer size is 1296x759. The freshly created 1280x720 window gives the same frame and the same result as today. The requested size is used once, as the target, and no longer as a guess at the current state.

Measuring the frame is not enough for the maximized start. SetWindowPos with 1296x759 on a window that is already maximized would still take it off the full screen. Skipping the correction for that start would keep the window large, but its restored size would stay at the 1280x720 outer size from creation, with a client area of 1264x681. The requested client area would then be missed as soon as the user restores the window.

So the order has to change for that one start: fit first, maximize afterwards. The window is created without WS_VISIBLE in its style, because WS_OVERLAPPEDWINDOW does not contain it, so it can stay hidden while its rectangles are measured and its size is set. The later ShowWindow with SW_MAXIMIZE then leaves the fitted size as the one to restore to. Showing it normally first and maximizing it second would also work, but it would flash a small window on screen.

I limit the delayed show to windows that Init creates, that have a frame, and that start maximized. A borderless or fullscreen window leaves Init before the correction, so its ShowWindow call can stay where it is, and a normal start also keeps its call. An adopted window is not shown or maximized by Init today, whatever myStartMaximized says, and that should not change. The condition must be worked out before the creation branch, because that branch replaces the null aWindowHandlePointer with the address of the handle member.

There is one visible consequence for the game's callback. The user data is set between creation and the correction, so a maximize that happens at the end of Init sends its WM_SIZE to a window that already carries this object. A callback then probably sees the fitted size followed by the maximized size, where today the last size it sees is the shrunken one. I think that is right, since the last message describes the real window. The comment above SetWindowLongPtrW should say which messages come before and after it.

myWindowSize keeps its meaning as the outer size that belongs to the requested client area. For a maximized start it holds 1296x759, the size the window restores to, and not the size on screen. I prefer this to reading the rectangle again after maximizing, because the fullscreen path also leaves the requested size there. It is still assigned before SetWindowPos, so code that runs during the resulting WM_SIZE finds the new value, as it does now.

Both rectangle functions return a BOOL, and a stale adopted handle can make them fail. Today the client rectangle would probably stay zeroed, so the extras would equal the whole requested size and 2560x1440 would be recorded for a 1280x720 request. If a measurement fails, I treat the frame as 0x0, so the recorded size is the requested one. I do not make Init return false there, because rejecting handles is a different decision from computing a size.

The frame is measured in signed integers, since RECT fields are signed and the difference of two sizes is naturally an int. Vector2 already has a componentwise subtraction and an explicit conversion between component types, so the sum with the unsigned requested size needs no new arithmetic. The explicit conversion also makes the change of signedness easy to spot, whereas the present code mixes unsigned and int operands silently.

A test should pin three outcomes for a 1280x720 request with the 16x39 frame. A plain bordered start must still record 1296x759. An adopted 800x600 bordered window must end with a 1280x720 client area. A bordered start with myStartMaximized must have a 1280x720 client area after ShowWindow with SW_RESTORE. The maximized size itself depends on the display, so a test should compare it with the fitted size only where the video driver can really maximize a window.

@@ -1,9 +1,11 @@
 /*
  * Owns the engine's Win32 window. Init registers the class, creates a window or adopts a caller's
  * handle, and stores this object's address in the window's user data. For bordered windows it also
- * enlarges the frame so the client area matches the requested size. The static WndProc finds the
- * object through that user data and lets the game's callback claim a message first; otherwise it
- * handles closing and resizing itself.
+ * sizes the frame so the client area matches the requested size, whatever size the window has at
+ * that point. A bordered window created to start maximized is fitted first and maximized
+ * afterwards, so the fitted size is the one it restores to. The static WndProc finds the object
+ * through that user data and lets the game's callback claim a message first; otherwise it handles
+ * closing and resizing itself.
  */
 #include "window/WindowsWindow.h"
 
@@ -16,6 +18,25 @@
 	constexpr auto WINDOW_CLASS_NAME = L"WindowClass1";
 	constexpr UINT BACKGROUND_BRUSH = 5; // COLOR_WINDOW
 	constexpr DWORD BORDERLESS_STYLE = WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+
+	Norv::Vector2<int> GetRectSize(const RECT& aRect)
+	{
+		return { static_cast<int>(aRect.right - aRect.left), static_cast<int>(aRect.bottom - aRect.top) };
+	}
+
+	// How much wider and taller the window is than its client area, which is the room that the
+	// caption and the borders take. Both rectangles come from the window itself, so the result
+	// does not depend on the size the window was asked to have.
+	// Example: an 800x600 window with a 784x561 client area has a frame of 16x39.
+	Norv::Vector2<int> MeasureFrame(HWND aWindow)
+	{
+		RECT someOuter{};
+		RECT someClient{};
+		// A window that cannot be measured, such as a stale adopted handle, counts as frameless.
+		if (!GetWindowRect(aWindow, &someOuter) || !GetClientRect(aWindow, &someClient))
+			return {};
+		return GetRectSize(someOuter) - GetRectSize(someClient);
+	}
 }
 
 namespace Norv
@@ -31,7 +52,10 @@
 
 	// When aWindowHandlePointer is null, a window is created and the pointer is set to this
 	// object's handle member, so it stays valid only while this object lives. Otherwise the handle
-	// it points to is adopted.
+	// it points to is adopted. Unless the parameters ask for a borderless or fullscreen start, the
+	// window is then resized to give the requested client area, and myWindowSize holds the outer
+	// size that goes with it. For a maximized start that is the size the window restores to, not
+	// the size on screen.
 	bool WindowsWindow::Init(const EngineCreateParameters& aParameters, HINSTANCE& anInstanceOut, HWND*& aWindowHandlePointer)
 	{
 		myWindowProcedureCallback = aParameters.myWindowProcedureCallback;
@@ -54,6 +78,10 @@
 		const bool someIsBorderless = aParameters.myBorderless || aParameters.myStartInFullscreen;
 		const DWORD someStyle = someIsBorderless ? BORDERLESS_STYLE : WS_OVERLAPPEDWINDOW;
 		const Vector2<unsigned int>& someSize = aParameters.myWindowSize;
+		// Resizing a maximized window would take it off the full screen, so a framed window that is
+		// created here to start maximized is fitted while hidden and maximized at the end. Must be
+		// decided before the creation below sets the pointer.
+		const bool someIsMaximizedAfterFit = aWindowHandlePointer == nullptr && !someIsBorderless && aParameters.myStartMaximized;
 
 		if (aWindowHandlePointer == nullptr)
 		{
@@ -61,7 +89,11 @@
 				static_cast<int>(someSize.x), static_cast<int>(someSize.y), nullptr, nullptr, anInstanceOut, nullptr);
 			if (myWindowHandle == nullptr)
 				return false; // the windowing layer has said why, in one line
-			ShowWindow(myWindowHandle, (aParameters.myStartInFullscreen || aParameters.myStartMaximized) ? SW_MAXIMIZE : SW_SHOWDEFAULT);
+			if (!someIsMaximizedAfterFit)
+			{
+				// Only a borderless window can be maximized here; it needs no frame correction.
+				ShowWindow(myWindowHandle, (aParameters.myStartInFullscreen || aParameters.myStartMaximized) ? SW_MAXIMIZE : SW_SHOWDEFAULT);
+			}
 			aWindowHandlePointer = &myWindowHandle;
 		}
 		else
@@ -69,24 +101,26 @@
 			myWindowHandle = *aWindowHandlePointer;
 		}
 
-		// Messages sent during CreateWindowExW arrive before this, find null user data and get
-		// only the default handling in WndProc.
+		// Messages sent during CreateWindowExW and the ShowWindow call above arrive before this,
+		// find null user data and get only the default handling in WndProc. Those sent by the
+		// frame correction and by the delayed maximize below find this object.
 		SetWindowLongPtrW(myWindowHandle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 		myRequestedSize = someSize;
 		myWindowSize = someSize;
 		if (someIsBorderless)
 			return true;
 
-		// Grow the outer window so that the client area gets the requested size.
-		RECT someClient{};
-		GetClientRect(myWindowHandle, &someClient);
-		// Example: asking for 1280x720 and getting a 1264x681 client area gives extras of 16 and
-		// 39, so the outer window becomes 1296x759.
-		const int someExtraWidth = static_cast<int>(someSize.x) - (someClient.right - someClient.left);
-		const int someExtraHeight = static_cast<int>(someSize.y) - (someClient.bottom - someClient.top);
-		myWindowSize = { someSize.x + someExtraWidth, someSize.y + someExtraHeight };
+		// Size the outer window so that the client area gets the requested size.
+		// Example: asking for 1280x720 with a frame of 16x39 makes the outer window 1296x759,
+		// whether it was 1280x720 or 800x600 before.
+		const Vector2<int> someFrame = MeasureFrame(myWindowHandle);
+		myWindowSize = someSize + Vector2<unsigned int>(someFrame);
 		SetWindowPos(myWindowHandle, nullptr, 0, 0, static_cast<int>(myWindowSize.x), static_cast<int>(myWindowSize.y),
 			SWP_NOMOVE | SWP_NOZORDER | SWP_NOOWNERZORDER);
+
+		// The first time this window is shown; the size set above is what it restores to.
+		if (someIsMaximizedAfterFit)
+			ShowWindow(myWindowHandle, SW_MAXIMIZE);
 		return true;
 	}
 
